The size tests for the bounded formatters check the smallest refused size only for the plain forms. The `va_list` forms are tried with `SIZE_MAX` alone, and every refused call formats the same text, "abc". A wrong limit in a `va_list` form, or a refusal that depends on the text, would go unnoticed.

Please cover all four formatters at the smallest refused size, at a size that wrapped below zero, with an empty text and, where a count is taken, with a text longer than the count. Also check that `vsnprintf_s` accepts the largest object size. The formatters' behaviour stays as it is.

The table in the refusal test has six cases. `sprintf_s` and `snprintf_s` each appear with `SIZE_MAX` and with `kMax + 1`, while `vsprintf_s` and `vsnprintf_s` appear with `SIZE_MAX` only. The comment above `kMax` says that `kMax + 1` is the smallest size that must be refused, so that value is what pins the limit. For the two `va_list` forms, nothing in the table pins it.

That matters because the public header declares the `va_list` forms as functions of their own, which callers can use directly. They probably share their checks with the plain forms, since the expected messages carry the plain names, but a test should not depend on that. Suppose `vsprintf_s` refused only `dmax == SIZE_MAX`. The present table would still pass, because its single `vsprintf_s` case uses exactly that value. With a case at `kMax + 1`, which is 0x8000000000000000 where `size_t` has 64 bits, the call would format "abc" and the check that `r` is -1 would fail.

The second gap is the text. Every call in the loop formats "abc", which is never empty and never longer than the count of 3 it is paired with. An empty text is an edge case because there is nothing to store but the terminating NUL. A formatter that looked at the size only when it had characters to store would pass today and yet write that NUL over the first '#' in `buf`. With an empty text in the table, the comparison of `bytes` would catch it.

A text longer than the count is the more interesting case for the two forms that take one. The acceptance test shows that `snprintf_s` returns -1 when it cuts "abcdef" to a count of 3, and that this is not reported to the handler. A refused size also returns -1, so the return value alone cannot tell the two apart. With `dmax` at `kMax + 1`, a count of 3 and the text "abcdef", both reasons hold at once. The expected outcome is the refusal: the bytes stay '#' and the handler gets the `dmax` message. Today the table pairs `kMax + 1` and 3 with "abc", which fits the count, so that overlap is never exercised.

The third gap is the kind of size that real code is most likely to pass by mistake. Nobody writes `SIZE_MAX` on purpose, but subtracting the used bytes from a buffer size can wrap. I name such a value `kWrapped` and compute it as `size_t{16} - 24`, which gives `SIZE_MAX - 7`. It lies strictly between `kMax + 1` and `SIZE_MAX`, so it also shows that the refusal covers a size inside the range and not just its two ends. For the forms with a count I pair it once with a count of 3 and once with itself, since a caller who computes the remaining room wrongly may well pass the same value twice.

I keep the table and give `Case` a `text` member instead of writing separate tests. The loop already prepares the '#' bytes and checks the result of each call, so every new row gets the same checks as the old ones. A nested loop over forms, sizes and texts would be shorter, but the expected message and the meaning of the count differ between forms, and explicit rows keep each combination readable. The trace message has to print the text as well, because several rows now differ in nothing else.

All four calls must then pass `c.text` in place of the literal. The format stays "%s" throughout, so an empty text never means an empty format, which would be a different question. The six existing combinations stay in the table with "abc" as their text, so no present check is lost.

On the accepting side, the lines that claim `kMax` call only `axo_serv_snprintf_s`. I repeat the same two calls through `vsnprintf_of`, after filling `buf` with '#' again so that the first result does not hide the second. With a count of 3 and "abcdef" I expect -1 and "abc", its NUL and four '#'. With a count of 5 and "ab" I expect 2. These calls come before the check that `reports` is empty, so that check covers them too.

The call with a count of 5 can also be checked more closely. `EXPECT_STREQ` stops at the NUL, so it does not notice a write further on. A count of 5 permits six bytes, so the last two bytes of `buf` must still be '#'. I check just those two and leave the bytes between the NUL and the sixth alone, because the existing checks do not settle whether they may be cleared.

I do not add `kMax` cases for the two forms without a count. They have no second bound to keep a faulty call inside an eight-byte array, so a count is what makes such a false claim reasonably safe to test. None of the new expectations asks for behaviour beyond the limit that the comments and checks already state.

@@ -44,25 +44,47 @@
 
 // The shift clears the top bit, so kMax + 1 is the smallest size that must be refused.
 constexpr size_t kMax = SIZE_MAX >> 1; // the largest size an object may have
+// What a caller passes after taking more bytes from a size than it had: SIZE_MAX - 7, between the
+// smallest refused size and the largest.
+constexpr size_t kWrapped = size_t{16} - 24;
 
 TEST(FormatSizes, AboveTheLargestObjectSizeWritesNothing) {
     struct Case {
         const char *what;
         size_t dmax, count; // count 0: the form without one
+        const char *text; // the argument of "%s"
         const char *msg;
     } cases[] = {
-        {"sprintf_s", SIZE_MAX, 0, "sprintf_s: dmax exceeds max"},
-        {"sprintf_s", kMax + 1, 0, "sprintf_s: dmax exceeds max"},
-        {"vsprintf_s", SIZE_MAX, 0, "sprintf_s: dmax exceeds max"},
-        {"snprintf_s", SIZE_MAX, SIZE_MAX, "snprintf_s: dmax exceeds max"},
-        {"snprintf_s", kMax + 1, 3, "snprintf_s: dmax exceeds max"},
-        {"vsnprintf_s", SIZE_MAX, SIZE_MAX, "snprintf_s: dmax exceeds max"},
+        // An empty text would store only its NUL, and even that must not be written. "abcdef" is
+        // longer than its count of 3: cutting it returns -1 without a report, so the report shows
+        // that the size was refused first.
+        {"sprintf_s", SIZE_MAX, 0, "abc", "sprintf_s: dmax exceeds max"},
+        {"sprintf_s", kMax + 1, 0, "abc", "sprintf_s: dmax exceeds max"},
+        {"sprintf_s", kMax + 1, 0, "", "sprintf_s: dmax exceeds max"},
+        {"sprintf_s", kWrapped, 0, "abc", "sprintf_s: dmax exceeds max"},
+        {"vsprintf_s", SIZE_MAX, 0, "abc", "sprintf_s: dmax exceeds max"},
+        {"vsprintf_s", kMax + 1, 0, "abc", "sprintf_s: dmax exceeds max"},
+        {"vsprintf_s", kMax + 1, 0, "", "sprintf_s: dmax exceeds max"},
+        {"vsprintf_s", kWrapped, 0, "abc", "sprintf_s: dmax exceeds max"},
+        {"snprintf_s", SIZE_MAX, SIZE_MAX, "abc", "snprintf_s: dmax exceeds max"},
+        {"snprintf_s", kMax + 1, 3, "abc", "snprintf_s: dmax exceeds max"},
+        {"snprintf_s", kMax + 1, 3, "", "snprintf_s: dmax exceeds max"},
+        {"snprintf_s", kMax + 1, 3, "abcdef", "snprintf_s: dmax exceeds max"},
+        {"snprintf_s", kWrapped, 3, "abc", "snprintf_s: dmax exceeds max"},
+        {"snprintf_s", kWrapped, kWrapped, "abc", "snprintf_s: dmax exceeds max"},
+        {"vsnprintf_s", SIZE_MAX, SIZE_MAX, "abc", "snprintf_s: dmax exceeds max"},
+        {"vsnprintf_s", kMax + 1, 3, "abc", "snprintf_s: dmax exceeds max"},
+        {"vsnprintf_s", kMax + 1, 3, "", "snprintf_s: dmax exceeds max"},
+        {"vsnprintf_s", kMax + 1, 3, "abcdef", "snprintf_s: dmax exceeds max"},
+        {"vsnprintf_s", kWrapped, 3, "abc", "snprintf_s: dmax exceeds max"},
+        {"vsnprintf_s", kWrapped, kWrapped, "abc", "snprintf_s: dmax exceeds max"},
     };
     // The setter returns the previous handler, which is put back at the end so that later tests in
     // the process do not report into this list.
     axo_constraint_handler_t old = axo_serv_set_str_constraint_handler_s(record);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " dmax " << c.dmax << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << c.what << " dmax " << c.dmax << " count " << c.count
+                                        << " text \"" << c.text << "\"");
         reports.clear();
         char bytes[24];
         memset(bytes, '#', sizeof bytes);
@@ -70,10 +92,10 @@
         // write on either side shows.
         char *buf = bytes + 8; // room on both sides to see a stray write
         std::string w = c.what;
-        int r = w == "sprintf_s"    ? axo_serv_sprintf_s(buf, c.dmax, "%s", "abc")
-                : w == "vsprintf_s" ? vsprintf_of(buf, c.dmax, "%s", "abc")
-                : w == "snprintf_s" ? axo_serv_snprintf_s(buf, c.dmax, c.count, "%s", "abc")
-                                    : vsnprintf_of(buf, c.dmax, c.count, "%s", "abc");
+        int r = w == "sprintf_s"    ? axo_serv_sprintf_s(buf, c.dmax, "%s", c.text)
+                : w == "vsprintf_s" ? vsprintf_of(buf, c.dmax, "%s", c.text)
+                : w == "snprintf_s" ? axo_serv_snprintf_s(buf, c.dmax, c.count, "%s", c.text)
+                                    : vsnprintf_of(buf, c.dmax, c.count, "%s", c.text);
         EXPECT_EQ(r, -1);
         EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(sizeof bytes, '#'));
         // Exactly one report per call is required, and the test must stop otherwise because
@@ -100,6 +122,15 @@
     EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0####", 8));
     EXPECT_EQ(axo_serv_snprintf_s(buf, kMax, 5, "%s", "ab"), 2);
     EXPECT_STREQ(buf, "ab");
+    // A count of 5 allows six bytes, so the last two still hold their '#'.
+    EXPECT_EQ(std::string(buf + 6, 2), "##");
+    // The va_list form accepts the same claim and keeps to the same bytes.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(vsnprintf_of(buf, kMax, 3, "%s", "abcdef"), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0####", 8));
+    EXPECT_EQ(vsnprintf_of(buf, kMax, 5, "%s", "ab"), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(std::string(buf + 6, 2), "##");
     // Cutting the text returned -1 above, yet it is not a constraint violation and must not reach
     // the handler.
     EXPECT_TRUE(reports.empty());
